The record layer benchmarks can hide a broken reader. If the job text fails to parse, the program aborts instead of reporting it. If reading fails, the benchmark runs on through its remaining iterations and the program still exits with 0. If reading succeeds but gives back a different job, a ratio is printed as if it meant something. A failed parse or read, or a job that differs from the one written, should show as an error of that benchmark, and the program should then exit with 1. The checks must not count towards the measured times.

The two record layer benchmarks are only useful if the reader really does its work. At present they hardly check that. `ParseThenRead` uses the result of `support::json::parse` without looking at it, both benchmarks treat a failed read as something to note in passing, and neither looks at the content of the job it gets. I want a benchmark that did not read the job correctly to be reported as failed, not as a number.

The parse comes first. `doc` is a `support::Result`, and `doc->value` goes through its `operator->`, which calls `std::get<0>` on a variant. When the parse has failed, the variant holds the error, so `std::get` throws `std::bad_variant_access`. Neither the benchmark nor the end of `main` has a handler for it, so the process most likely terminates. The sentence that `parse` prepared, with its line and column, never reaches the person running the program.

The failed read is handled, but only halfway. `state.SkipWithError` marks the run as failed, yet it does not leave a range-based loop, because the iterator takes its count when the loop begins. The benchmark library expects an explicit `break` after the call for this form of loop. Under the present lines, a run of 40 iterations whose first read fails goes on to parse and read the same text 39 more times and sets the same error each time.

Then there is the exit status. `main` prints the ratios and returns 0 whatever happened before. `RatioReporter` keeps no time for a run with an error and answers 0 for it, so the ratio line is probably just left out. A script that looks at the exit status therefore sees success, and a person has to notice that a line is missing.

The wrong but successful read is the most misleading case. Suppose a change to the reader makes it lose the `plan` of the job. The result is still a `Result` with a value, `!job` is false, and the benchmark reports a time. That time is probably better than before, since less work was done, so a defect shows up as an improvement. With the new lines the same reader gives the error "the job read back differs from the one written, in plan", no loop runs, and the program returns 1.

To compare anything I need the job itself, and today it exists only inside the lambda that ends in `support::json::write(job)`. The smallest step is to let that lambda return the job and keep it in a function of its own, `source_job`, with `job_text` writing the text from it. The building code in between stays as it is, so the text has the same content as before. `job_text` still hands out one static by reference, and the price is one extra copy of the job in memory.

The comparison itself costs no new code per field, because `types::GenerateConfig` and the records inside it declare a defaulted `operator==`. Equality after a round trip is a fair demand here. The writers use the shortest number text that reads back to the same double, an optional without a value is written as null, and null is read back as no value. The job holds no non-finite numbers as far as I know its values, and those would be the one kind that could not survive.

A bare "differs" would be a poor message for a job of this size, where a single picture is 100 * 1024 letters. So `reads_back` names the first large part that is unequal, out of `sections`, `plan` and `overlay_images`, and says "another field" for the rest. I stop there, because a full structural comparison belongs in the reader's tests and not in a benchmark.

The place of the check matters for the measurement. Inside the loop it would add a comparison of all the picture texts to every iteration and distort the ratio. Keeping the last job for a check after the loop would move its destruction out of the iteration, and that would change what is measured. Before the loop neither problem arises, since the library starts its clock when the loop begins. The library may call a benchmark function more than once while it looks for an iteration count, so the check can run a few times, which only costs a little waiting.

The check and the loop must take the same path, or the check proves nothing about what is timed. For `ParseThenRead` I therefore put the parse and the read into `parse_then_read`, which returns the parse error early and otherwise the result of the read. For `ReadText` a single call to `support::json::read_text` is already the whole path, so both places simply make that call.

This moves one small thing inside the iteration. `doc` is now freed when `parse_then_read` returns, before the job is freed, where it used to outlive the job until the end of the loop body. Both are still freed within the iteration, so the same work is timed. The borrowed pointer to the duplicate index stays valid for the whole read, and the comment about its lifetime has to name the function instead of the iteration.

The baseline has a related weakness. The plain parse most likely throws on malformed text, and that would end the program before the other two benchmarks could report their own message. I ask `nlohmann::json::accept` first, which answers with a bool, and fail the benchmark if it says no. With text that has been cut off, for example, `PlainParse` then shows "the job text is not valid JSON", `ParseThenRead` shows the sentence from `parse`, and `ReadText` shows its own error.

For the exit status I considered using the reporter, but its 0 means either "failed" or "did not run", and a benchmark left out by a filter must not turn into a failure. A flag set in the same helper that calls `SkipWithError` keeps the two apart. The benchmarks are registered without extra threads as far as I recall, so a plain `bool` should be enough. The ratio lines still come first, so a valid ratio is printed even when the other reader fails, and the closing message goes to `stderr`.

There is no test around a benchmark program, so I would check it by hand. A normal run should print its usual ratios and return 0, and so should a run filtered to `PlainParse` alone, though without ratios. With a reader that is broken on purpose, once by returning an error and once by skipping a field, the affected benchmark should show its error, its ratio should be absent, and the status should be 1.

@@ -11,6 +11,7 @@
 
 #include "ratio_reporter.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 #include "types.hpp"
 
 namespace {
@@ -52,10 +53,10 @@
   return l;
 }
 
-// The static is built once and returned by reference, so the three benchmarks parse the very same
-// text and none of them pays for a copy.
-const std::string& job_text() {
-  static const std::string text = [] {
+// The job that the text is written from. It is kept so that the jobs read back can be compared
+// with it.
+const types::GenerateConfig& source_job() {
+  static const types::GenerateConfig source = [] {
     // The fixed seed gives the same pictures in each run, which keeps results from separate runs
     // comparable.
     std::mt19937 rng(7);
@@ -108,14 +109,60 @@
       job.overlay_images["s" + std::to_string(p % 4) + "_c" + std::to_string(p % 15) + "_v" +
                          std::to_string(p) + "_sx"] = base64_text(100 * 1024, rng);
     }
-    return support::json::write(job);
+    return job;
   }();
+  return source;
+}
+
+// The static is built once and returned by reference, so the three benchmarks parse the very same
+// text and none of them pays for a copy.
+const std::string& job_text() {
+  static const std::string text = support::json::write(source_job());
   return text;
+}
+
+using JobResult = support::Result<types::GenerateConfig>;
+
+// Set by any benchmark that fails; main turns it into the exit status. The reporter cannot tell a
+// failed benchmark from one that was filtered out.
+bool any_failed = false;
+
+// The caller has to leave its loop or function afterwards: SkipWithError does not end a
+// range-based loop.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
+// Whether a reader gave back the job that the text was written from; if not, the benchmark has
+// failed. A reader that loses a part of the job would otherwise just look fast. Called before the
+// loop, where the clock is not running yet.
+bool reads_back(benchmark::State& state, const JobResult& job) {
+  if (!job) {
+    fail(state, job.error());
+    return false;
+  }
+  const types::GenerateConfig& source = source_job();
+  if (*job == source) return true;
+  std::string part = "another field";
+  if (job->sections != source.sections)
+    part = "sections";
+  else if (job->plan != source.plan)
+    part = "plan";
+  else if (job->overlay_images != source.overlay_images)
+    part = "overlay_images";
+  fail(state, "the job read back differs from the one written, in " + part);
+  return false;
 }
 
 void PlainParse(benchmark::State& state) {
   // Fetched before the loop, so that building the text cannot fall into the timed part.
   const std::string& text = job_text();
+  // On malformed text parse would throw, and the other two benchmarks could not report anything.
+  if (!nlohmann::json::accept(text)) {
+    fail(state, "the job text is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     // The document is a local of the loop body, so freeing it is part of the measured time, as it
     // is in the other two benchmarks.
@@ -126,14 +173,23 @@
 }
 
 // What a command does with its arguments: parse once, read from the const value.
+JobResult parse_then_read(const std::string& text) {
+  auto doc = support::json::parse(text);
+  if (!doc) return std::move(doc).take_error();
+  // The duplicate index is passed as a borrowed pointer; doc owns it and stays alive until the
+  // function returns.
+  return support::json::read<types::GenerateConfig>(doc->value, doc->duplicates.get());
+}
+
 void ParseThenRead(benchmark::State& state) {
   const std::string& text = job_text();
+  if (!reads_back(state, parse_then_read(text))) return;
   for (auto _ : state) {
-    auto doc = support::json::parse(text);
-    // The duplicate index is passed as a borrowed pointer; doc owns it and stays alive until the
-    // end of the iteration.
-    auto job = support::json::read<types::GenerateConfig>(doc->value, doc->duplicates.get());
-    if (!job) state.SkipWithError(job.error().c_str());
+    auto job = parse_then_read(text);
+    if (!job) {
+      fail(state, job.error());
+      break;
+    }
     benchmark::DoNotOptimize(job);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -142,9 +198,13 @@
 // read_text: the texts are moved out of the parsed document instead of copied.
 void ReadText(benchmark::State& state) {
   const std::string& text = job_text();
+  if (!reads_back(state, support::json::read_text<types::GenerateConfig>(text))) return;
   for (auto _ : state) {
     auto job = support::json::read_text<types::GenerateConfig>(text);
-    if (!job) state.SkipWithError(job.error().c_str());
+    if (!job) {
+      fail(state, job.error());
+      break;
+    }
     benchmark::DoNotOptimize(job);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -175,5 +235,9 @@
   };
   ratio("ParseThenRead");
   ratio("ReadText");
+  if (any_failed) {
+    std::fprintf(stderr, "a benchmark failed, see its error above\n");
+    return 1;
+  }
   return 0;
 }
